A removal that does not happen should tell the user why, but today the confirmation can fail to. When an abort, a failed backup or a project server refusal arrives without a message, the page shows a label with nothing after it, or no text at all. When the remover throws before answering, the confirmation keeps counting the removal as running, so it is stuck. We want readable text in the blank cases, and a thrown failure shown as an aborted removal that can be retried, instead of reaching the caller. Messages that have text must read as they do now.

The purpose of this confirmation after a failed attempt is to show the reason, and there are two ways it can miss that. The first is a result whose `message` is blank. The second is a remover that throws instead of returning a result. In both cases the user has confirmed a removal, the server is still there, and the page has nothing useful to say.

The blank case comes straight from how `message()` builds its text. For `Kind::aborted` and `Kind::backupFailed` it joins a fixed label with `result.message`, and for `Kind::projectServer` it returns `result.message` alone. Nothing checks whether that string has any content. `MCPRemoveResult::make` defaults its second argument to an empty string, so a result without a reason is easy to produce and perfectly legal.

With `make(Kind::aborted)` the present code returns "Aborted: ", a label that ends in a colon and a space. With `make(Kind::projectServer)` it returns an optional that holds an empty string, which counts as an error but has nothing to read. Afterwards the first gives "Aborted: no reason given" and the second gives "Project servers can't be removed here". A result such as `make(Kind::backupFailed, "disk full")` still gives "Backup failed: disk full".

The throwing case is worse, because `removing_` is set to true just before `remove` is called and only an answer sets it back. If `remove` throws `std::runtime_error("disk full")` before calling back, the exception leaves `perform` with `removing_` still true. By the class's own contract, opening does nothing and dismissing keeps it open while a removal runs, so the user is left with a confirmation that cannot be closed. Under the new code the exception becomes an aborted result with the message "disk full", which reads as "Aborted: disk full".

I translate the exception into an `MCPRemoveResult` instead of resetting `removing_` and letting it propagate. Propagating would unlock the confirmation but still show no reason, and `perform` is probably started from a UI signal handler, where an escaping exception helps nobody. `Kind::aborted` is the fitting kind, since its `message` is documented as why the removal stopped. A new kind would need a change to the shared result type. After the catch, the code continues on the path that a directly returned refusal takes, so I expect no separate cleanup of `removing_` there.

One exception must not be translated. The callback calls `settle`, which probably emits the changed signal, so a listener can throw from inside `remove` after the outcome is already recorded. Treating that as a failed removal would hide a listener's error behind a removal that may well have succeeded. When `*answered` is true I therefore rethrow, which keeps what happens today. At that point the callback has already set `removing_` to false, so the confirmation is not stuck either.

I need two handlers. `std::exception` offers `what()`, which becomes the message. Anything else has no text, so it turns into an aborted result without a message and gets the same fallback as any other blank reason. This is where the two halves of the work meet: without the fallback, an unknown exception would show only "Aborted: ". A `what()` that returns an empty string is covered in the same way.

For the blank check I treat a string of only white space like an empty one, because the user sees no difference between them. I do not trim or reformat a message that has content. The project server message is meant to appear as the remover wrote it, and the labelled kinds should keep their exact text too. The fallback for project servers follows the wording of the neighbouring cloud server message, so the two refusals read alike. The return after the switch gets a general sentence, since a kind outside the listed cases gives no hint about the cause.

A remover might also keep the callback, throw, and have the callback invoked later. The callback returns early when `*answered` is true, so once the thrown failure is settled a late outcome should change nothing. That relies on the path after the call marking the result as answered, as it should for any refusal returned at once, and I will check this when I make the change. The existing comment in `message()` says the project server text is always passed on unchanged, which stops being true for blank messages, so it needs new wording.

Tests should pin the text for each message-carrying kind with an empty message, with white space only, and with real text that must come through untouched. For `perform`, one test should use a remover that throws `std::runtime_error("disk full")` and expect an open, armed confirmation that is no longer removing and shows "Aborted: disk full". Another should throw a plain `int` and expect "Aborted: no reason given". A last one should let a listener throw during the callback and check that the exception still reaches the caller.

@@ -1,7 +1,30 @@
 // The configuration page's typed removal confirmation.
 #include "core/mcp/views/MCPDeleteConfirmation.h"
 
+#include <exception>
+
 namespace vantorel {
+
+namespace {
+
+// Shown in place of a reason that the remover left blank.
+constexpr const char* kNoReason = "no reason given";
+constexpr const char* kProjectServer = "Project servers can't be removed here";
+constexpr const char* kNotRemoved = "The server was not removed";
+
+// Whether `text` gives a reader nothing to see: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// `text` exactly as it stands, or `fallback` when `text` is blank.
+std::string textOr(const std::string& text, const char* fallback) {
+    if (isBlank(text))
+        return fallback;
+    return text;
+}
+
+} // namespace
 
 // While a removal runs, opening is ignored, so the outcome still settles the entry it was started
 // for. Reopening the same entry with nothing typed and no message changes nothing and emits no
@@ -41,14 +64,26 @@
     // A remover may answer through the callback before it returns.
     auto answered = std::make_shared<bool>(false);
     removing_ = true;
-    const MCPRemoveResult result =
-        remove(target_->id, [this, alive, answered](const MCPRemoveResult& outcome) {
+    MCPRemoveResult result;
+    try {
+        result = remove(target_->id, [this, alive, answered](const MCPRemoveResult& outcome) {
             if (alive.expired() || *answered)
                 return;
             *answered = true;
             removing_ = false;
             settle(outcome);
         });
+    } catch (const std::exception& failure) {
+        // A remover that throws before it answers has aborted the removal. Once it has answered,
+        // the outcome stands and the exception is not about the removal, so it goes on.
+        if (*answered)
+            throw;
+        result = MCPRemoveResult::make(MCPRemoveResult::Kind::aborted, failure.what());
+    } catch (...) {
+        if (*answered)
+            throw;
+        result = MCPRemoveResult::make(MCPRemoveResult::Kind::aborted);
+    }
     // The callback already answered during remove(), so the returned result is ignored.
     if (*answered)
         return;
@@ -80,7 +115,8 @@
 std::optional<std::string> MCPDeleteConfirmation::message(const MCPRemoveResult& result) {
     using Kind = MCPRemoveResult::Kind;
     // Success and pending have no text. A projectServer refusal shows the remover's own message
-    // unchanged, and so does a kind outside the listed cases.
+    // unchanged, and so does a kind outside the listed cases. Where the remover's message is
+    // blank, a fixed text stands in for it, so a failure always shows something to read.
     switch (result.kind) {
     case Kind::success:
     case Kind::pending:
@@ -90,13 +126,13 @@
     case Kind::cloudServer:
         return "Cloud servers can't be removed locally";
     case Kind::aborted:
-        return "Aborted: " + result.message;
+        return "Aborted: " + textOr(result.message, kNoReason);
     case Kind::backupFailed:
-        return "Backup failed: " + result.message;
+        return "Backup failed: " + textOr(result.message, kNoReason);
     case Kind::projectServer:
-        return result.message;
+        return textOr(result.message, kProjectServer);
     }
-    return result.message;
+    return textOr(result.message, kNotRemoved);
 }
 
 } // namespace vantorel
